The input strip's source spells out low-level mechanics wherever it needs them. The channel number is cast to an array index at three separate uses, four controls are cast to QWidget* one by one just so that they can be hidden together, and three click handlers repeat the same editor request with only the editor differing. This buries what the strip actually does, and the visibility code also reads through a double negation. Please make these places state their intent directly, so that later changes to the strip are easier to review. Behaviour must stay exactly as it is.

The awkwardness here is in how the code is written, not in what it does. Three idioms recur: the conversion of channel() to an unsigned index, the upcast of controls to QWidget*, and the lambda that emits editor_requested. Each is correct, but each puts type mechanics or boilerplate in front of the one detail that matters, namely which record, which controls or which editor.

The index cast appears in the refused-source handler, in show_levels() and at the top of load_controls(). It is not even spelled the same way, because show_levels() writes static_cast<size_t> while the other two write std::size_t. Two of these uses want the same thing, the InputChannel of this strip, while show_levels() only wants the index, since it compares it with view.active.size(). I therefore use two small helpers in the unnamed namespace: to_index() for the conversion and input_of() for the record, with input_of() built on to_index().

DeviceState already has an input(int) accessor, which looks like the obvious choice. It is not const, however, and load_controls() receives a const DeviceState&, so it does not compile there. It also uses at(), which throws on a bad index where the present code does not check. Adding a const overload means touching the header for the sake of one strip. A local function taking a const reference serves both call sites and keeps the unchecked access as it is.

In show_levels() the bound check has to stay. LevelView::active has 32 entries while there are 64 inputs, so a strip can hold a channel that has no flag. For channel 40 the present code computes index 40, finds that 40 < 32 is false and leaves ACTIVE alone. With to_index() the index is still 40 and the comparison is the same one. Because to_index() checks nothing itself, I say so in its comment, so that a later reader does not take it for a guard.

The four casts to QWidget* exist because a braced list in a range-based for must deduce a single element type, and StripGraph* and PngButton* do not agree on one. If the list is instead passed to a parameter of type std::initializer_list<QWidget*>, the element type is already fixed and each pointer converts implicitly. That is what set_all_visible() is for. The control classes derive from QWidget and their headers are included, so the conversions are ordinary upcasts. I include <initializer_list> for the parameter type and <cstddef> for std::size_t rather than relying on other headers to bring them in.

The same block stores !local() in with_source and then negates it again for the second set of controls. With the helper I can pass !local() for the signal label and the source selector, and local() for the graph, COMP, PRIORITY and ACTIVE, which matches the comment above it word for word. For channel 40, a source channel, with_source is true today, so the first two controls are shown and the other four are hidden; the new calls pass true and then false. For channel 0 with_source is false, and the new calls pass false and then true. The controls are also visited in the same order as before.

local() is now called twice in that block instead of once. It tells local channels from source channels by the channel number, which nothing in the block changes, and the curve condition further down probably asks it again anyway. I see no reason to keep a named copy of the result, and a variable with the opposite meaning is what makes the present lines hard to read.

For the editors, a local lambda named request takes a StripEditor and returns the click handler. Each connect() then fits on one line and shows only the sender, the signal and the editor. The inner lambda captures editor by value, which matters because it outlives the call to request, and it captures this as the present handlers do. It still calls channel() at the time of the click, so a strip that has moved to another channel reports the new one. I considered wrapping connect() as well, but PngButton and StripGraph have different clicked signals, so such a wrapper needs template machinery that costs more than it saves.

Nothing outside this source needs to follow. The helpers have internal linkage, and the signal, its arguments and the connection context are unchanged, so owners that handle editor_requested get what they get today.

Tests should pin behaviour rather than the helpers. Useful cases are channels 31 and 32, on either side of the split, with the visibility of all six controls checked. Clicks on COMP, MATRIX and the graph should yield Compressor, Routing and Peq with the current channel, also after the strip has switched channel. A refused AUX choice should return the selector to the stored source, and a level view shown to a strip above CH32 should leave ACTIVE untouched.

@@ -7,6 +7,9 @@
  * back from the input channel.
  */
 #include "strips/input_strip.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "controls/drop_list_button.h"
 #include "controls/png_button.h"
@@ -23,6 +26,24 @@
 // List ids handed to attach() by the two selectors.
 constexpr int kSourceList = 1009;
 constexpr int kGainList = 1010;
+
+// The zero-based channel as an index into the per-channel arrays of the state and the level view.
+// It checks no bounds: the state holds every input, but the view has fewer active flags.
+constexpr std::size_t to_index(int channel) {
+    return static_cast<std::size_t>(channel);
+}
+
+// What the state holds of one input.
+const InputChannel& input_of(const DeviceState& state, int channel) {
+    return state.inputs[to_index(channel)];
+}
+
+// Shows or hides controls of different classes together, in the order given.
+void set_all_visible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
+}
 
 // One item per step from 0 to kMaxGainStep inclusive, so an item's index equals its gain step;
 // select(in.gain_step) and set_input_gain_step(index) both depend on that.
@@ -60,8 +81,7 @@
     // still holds, so the shown choice matches the state.
     connect(source_, &DropListButton::selected, this, [this](int, int index) {
         if (!surface_.strips.set_input_source(channel(), index)) {
-            source_->select(
-                surface_.context().state().inputs[static_cast<std::size_t>(channel())].source);
+            source_->select(input_of(surface_.context().state(), channel()).source);
         }
     });
     connect(gain_, &DropListButton::selected, this,
@@ -69,12 +89,13 @@
     // Requests the opposite of the lit state; the button relights from the state on reload.
     connect(priority_, &PngButton::clicked, this,
             [this] { surface_.strips.set_input_priority(channel(), priority_->lit() ? 0 : 1); });
-    connect(comp_, &PngButton::clicked, this,
-            [this] { emit editor_requested(channel(), StripEditor::Compressor); });
-    connect(matrix_, &PngButton::clicked, this,
-            [this] { emit editor_requested(channel(), StripEditor::Routing); });
-    connect(graph_, &StripGraph::clicked, this,
-            [this] { emit editor_requested(channel(), StripEditor::Peq); });
+    // The click handler that asks for `editor`, for the channel the strip shows at the click.
+    const auto request = [this](StripEditor editor) {
+        return [this, editor] { emit editor_requested(channel(), editor); };
+    };
+    connect(comp_, &PngButton::clicked, this, request(StripEditor::Compressor));
+    connect(matrix_, &PngButton::clicked, this, request(StripEditor::Routing));
+    connect(graph_, &StripGraph::clicked, this, request(StripEditor::Peq));
 }
 
 // Channel is zero-based: with kFirstSourceInput at 32, for example, channel 31 (CH32) is local and
@@ -92,14 +113,14 @@
     ChannelStrip::show_levels(view);
     // The view may hold fewer active flags than channels; ACTIVE then stays as load_controls() set
     // it.
-    const auto i = static_cast<size_t>(channel());
+    const std::size_t i = to_index(channel());
     if (i < view.active.size()) {
         set_active(view.active[i] != 0);
     }
 }
 
 void InputStrip::load_controls(const DeviceState& state, bool with_graph) {
-    const InputChannel& in = state.inputs[static_cast<std::size_t>(channel())];
+    const InputChannel& in = input_of(state, channel());
     comp_->set_lit(in.comp_on != 0);
     priority_->set_lit(in.priority != 0);
     // Either auto-mixer flag equal to 1 lights ACTIVE, until a level view read later in reload()
@@ -109,13 +130,8 @@
     source_->select(in.source);
     // Source channels show the signal label and source selector and hide the graph, COMP, PRIORITY
     // and ACTIVE; local channels the reverse.
-    const bool with_source = !local();
-    signal_->setVisible(with_source);
-    source_->setVisible(with_source);
-    for (QWidget* w : {static_cast<QWidget*>(graph_), static_cast<QWidget*>(comp_),
-                       static_cast<QWidget*>(priority_), static_cast<QWidget*>(active_)}) {
-        w->setVisible(!with_source);
-    }
+    set_all_visible({signal_, source_}, !local());
+    set_all_visible({graph_, comp_, priority_, active_}, local());
     // The curve is computed only for local channels, whose graph is visible, and copied into the
     // vector StripGraph takes.
     if (local() && with_graph) {
